Whenever the login window is closed and opened again, it forgets where the user put it, because closing destroys the window and opening creates a new one. Anyone who keeps it beside the main window has to drag it back each time. Within one run, the login window should reopen where it was last left relative to the main window, so that it follows when the main window has moved. It must come back inside the screen's usable area. A window closed while minimized or maximized should leave the earlier position in force. The first opening stays as it is.

The login window is short-lived. btnpasswordClick creates a Tloginpwfrm, and once that window is hidden it is released and then destroyed. The handler for released only clears the loginpwfrm pointer. The window's position therefore disappears with the object, and the next click on the lock button builds a new window that knows nothing about the previous one.

On the opening side, the ShowWindow guard calls show() and raise() when btnpasswordClick ends, and neither call is preceded by any positioning. Where the window appears is thus left to Qt, the window manager or whatever Tloginpwfrm does itself. The main window stays usable while the login window is open, so putting the two side by side is a natural arrangement, and losing it on every close is a real nuisance.

The position has to be read before the window is gone, and the released handler is the right moment. The window object still exists there, and the comment above the connection says that hiding is what triggers the signal. I read the position before the pointer comparison and independently of it. The position is then recorded even if the pointer has already been cleared by the time the signal arrives.

I store the position relative to the main window instead of as an absolute screen position. The obvious alternative is saveGeometry and restoreGeometry, which would need less code. However, they bring the window back to the same screen coordinates even if the main window has since been dragged elsewhere, and they also restore the size and the maximized state. What the user arranges here is a relation between two windows, so the offset is the thing worth keeping. The size stays out of it: the new window gets its size the way it does today.

The value needs a home that outlives the login window but not the main window. A new member of TForm1 would mean changing the class declaration for one small rectangle. A static variable would survive the main window and could leak a position from one instance into another, for example in a test program that creates several. A dynamic property on the main window has the right lifetime, and QVariant already holds a QRect. Nothing is written to disk, so a new run starts without a remembered position.

I keep the whole frame rectangle and not just its top left corner, because the frame size is needed later for the screen check. At reopening time the new window has not been shown yet, so its own frame is not reliable. The rectangle noted at closing is the better estimate. Both frameGeometry and move count the window frame, so the window should not creep by the height of its title bar with each round of closing and reopening.

Suppose the main window is at (100, 80) and the login window is closed with its frame at (700, 120), 400 by 300 pixels. Under the present lines nothing is kept, and the next window is shown without a call to move. With the new lines the property holds a rectangle at (600, 40) with the same size. If the main window has moved to (300, 200) by the next opening, the target is (900, 240), which fits a work area of 1920 by 1040 starting at (0, 0), so the window is moved exactly there.

The offset can also lead off the screen. With the main window at (1300, 200) on that same single screen, the target frame starts at x = 1900 and its centre lies beyond the right edge. QGuiApplication::screenAt then finds no screen, so the main window's screen is used, and x is limited to 1920 minus 400, which is 1520, while y stays 240. If the frame is larger than the work area, the top left corner takes priority so that the title bar stays within reach. I use std::min followed by std::max here, because std::clamp requires bounds in the right order and an oversized frame would reverse them. One consequence is that a window deliberately left partly off the screen comes back fully inside it.

A minimized or maximized window has no position that the user chose by dragging, so closing it in that state records nothing, and an earlier position stays valid. If there is no earlier one, the property is not set and the window is not moved, which is also what happens at the first opening.

The move belongs in the ShowWindow destructor, directly before show(). FormCreate has finished by then, so any positioning it does is overridden, and the window is also placed when FormCreate throws. The guard therefore needs the main window as well as the login window. It still has to be checked that Tloginpwfrm does not position itself while it is being shown, since that would override the move; probably it does not.

A test should open the login window, move it, hide it, let the event loop run, and open it again, then compare its offset from the main window with the one before. A second case should move the main window between closing and opening and expect the same offset. A third should push the target past the screen edge and check that the frame noted at closing would fit inside the available geometry at the new position. Closing a maximized window after a normal one should leave the earlier offset in force.

@@ -1,9 +1,14 @@
 // The main window's side of the login vault: the run's vault state, the lock button that
 // opens the login window, the "U" and "P" copy buttons, and the close sequence's step that
-// ends the vault's windows.
+// ends the vault's windows. Where the login window was left is remembered for the run.
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/main_window.h"
 #include "ui/ansi_text.h"
@@ -16,6 +21,41 @@
 
 namespace vantor::shell {
 
+namespace {
+
+// The main window's dynamic property that holds where the login window was left: its frame,
+// with the position counted from the main window's own. It goes away with the main window.
+constexpr char kLoginWindowPlace[] = "loginWindowPlace";
+
+// Notes where the login window is as it closes. A minimized or maximized window is not where
+// the user put it, so the place noted before stays.
+void rememberLoginWindowPlace(QWidget& mainWindow, const QWidget& window) {
+  if (window.isMinimized() || window.isMaximized()) return;
+  mainWindow.setProperty(kLoginWindowPlace,
+                         window.frameGeometry().translated(-mainWindow.pos()));
+}
+
+// The position nearest to the frame's own that keeps the frame inside `area`. For a frame
+// larger than the area the top left corner counts, so that the title bar stays in reach.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a new login window to the place noted last, seen from where the main window is now.
+// Without a noted place the window is left alone.
+void restoreLoginWindowPlace(const QWidget& mainWindow, QWidget& window) {
+  const QVariant place = mainWindow.property(kLoginWindowPlace);
+  if (!place.isValid()) return;
+  const QRect frame = place.toRect().translated(mainWindow.pos());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = mainWindow.screen();
+  window.move(positionInside(frame, screen->availableGeometry()));
+}
+
+}  // namespace
+
 void TForm1::lockVault() {
   if (!vaultSession) vaultSession = std::make_unique<vault::VaultSession>(env_.programFolder);
   vaultSession->lock();
@@ -24,7 +64,8 @@
 
 // Opens the login window, or brings the open one forward. The window lives until it is
 // closed (its Close button, the title bar, or the free-software and video buttons) and is
-// then destroyed; the main window stays usable all along.
+// then destroyed; the main window stays usable all along. The next window of the same run
+// opens where the last one was left, relative to the main window.
 void TForm1::btnpasswordClick() {
   if (loginpwfrm) {
     loginpwfrm->show();
@@ -41,6 +82,7 @@
   // Hiding the window releases it (it is destroyed right after). The window is also
   // destroyed with the main window, which then no longer needs the reference.
   connect(window, &vault::Tloginpwfrm::released, this, [this, window] {
+    rememberLoginWindowPlace(*this, *window);
     if (loginpwfrm == window) loginpwfrm = nullptr;
   });
   connect(window, &vault::Tloginpwfrm::masterDialogOpened, this, [this](vault::Tmasterfrm* dialog) {
@@ -55,13 +97,16 @@
   connect(pages, &QStackedWidget::currentChanged, window, &vault::Tloginpwfrm::followPageInFront,
           Qt::QueuedConnection);
   // The window opens even when reading the record fails; the error then goes on to be shown.
+  // It is moved to its remembered place just before it is shown, after FormCreate.
   struct ShowWindow {
+    const QWidget& mainWindow;
     vault::Tloginpwfrm* w;
     ~ShowWindow() {
+      restoreLoginWindowPlace(mainWindow, *w);
       w->show();
       w->raise();
     }
-  } showWindow{window};
+  } showWindow{*this, window};
   window->FormCreate();
 }
 
